The calendar walk over form dates skips any day that parseFormDate refuses both with and without a time, so wrongly refusing a real day such as 2024-02-29 goes unnoticed. It should check acceptance against the Gregorian calendar, including the leap day of 2000.

EveryValidDateReadsBackAsItsOwnDay formats each date of its grid and calls parseFormDate once without a time and once with "23:59". The present lines only require that noon and evening agree on has_value(), and then continue when noon is empty. Agreement says nothing about whether the answer is right. A parser that refused too much would pass as long as it did so in both calls, although the test's name promises every valid date.

Take 2024-02-29. If both calls returned nullopt, the present comparison would be false against false, which passes, and the loop would move on. With an independent month length of 29 for that February, the expected value is true and both expectations fail with the date in the message. For 2100-02-29 the month length is 28, so the expected value is false and both calls have to refuse it. That matches the contract of parseFormDate, which answers nullopt for a date that names no real day.

I compute the month length in the test with the plain Gregorian rule, because asking the code under test which days exist would bring the same blind spot back. A bare count of accepted days would also notice a refusal, but it would not say which date is wrong. Comparing noon and evening separately with the calendar still implies that they agree, so the present requirement is kept in a stronger form. The present years include 2100, a century year without a leap day, but not its counterpart, so I add 2000, where the 400-year rule makes February 29 a real day.

The skip needs care as well. EXPECT_EQ does not stop the test, so if noon had a value and evening did not, the loop would carry on to the evening comparison with an empty optional. Skipping when either one is missing leaves the mismatch as an ordinary failure and lets the remaining dates run. The zone stays America/New_York, and I expect 23:59 to exist there on each real day of the grid, since its clock changes probably all fall in the early morning.

@@ -67,9 +67,17 @@
   });
 }
 
+// The length of a Gregorian month, worked out here so that the test does not rely on the parser
+// to say which days exist.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(FormDate, EveryValidDateReadsBackAsItsOwnDay) {
   ScopedTimeZone tz("America/New_York");
-  for (int year : {1970, 2024, 2038, 2039, 2100}) {
+  for (int year : {1970, 2000, 2024, 2038, 2039, 2100}) {
     for (int month = 1; month <= 12; ++month) {
       // Runs to 31 in every month on purpose of coverage: 2024-02-29 is accepted, while 2100-02-29
       // and 2024-04-31 must be refused.
@@ -78,10 +86,12 @@
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         auto noon = parseFormDate(date, std::nullopt);
         auto evening = parseFormDate(date, "23:59");
-        // Whether a day exists may not depend on a time being given; days refused by both are then
-        // skipped.
-        EXPECT_EQ(noon.has_value(), evening.has_value()) << date;
-        if (!noon) continue;
+        // Whether a day exists may not depend on a time being given. Both answers are held against
+        // the calendar, so a real day that both calls refuse fails here before it is skipped.
+        const bool exists = day <= daysInMonth(year, month);
+        EXPECT_EQ(noon.has_value(), exists) << date;
+        EXPECT_EQ(evening.has_value(), exists) << date;
+        if (!noon || !evening) continue;
         EXPECT_EQ(noon->substr(0, 10), date);
         EXPECT_EQ(splitForForm(*noon, "day").date, date);
         // The evening is compared only after conversion back to local time: 23:59 on 2024-01-15 in
